Loft only builds a proper solid when neighbouring rings have the same number of points and the end rings suit a fan from their first point. If the counts differ, part of the wall is silently missing. If an end ring is concave, or has a straight run at its first point, its cap can contain flipped triangles or a crack. Let a loft join convex rings of different counts, including a ridge of two points or a single tip, and cap simple concave end rings correctly. Lofts that come out right today, cones included, must keep their triangles.

Loft takes its rings in pairs, and for each pair it takes n as the smaller of the two point counts. It walks j from 0 to n - 1, wraps with k = (j + 1) % n, and puts two triangles between each pair of ring edges. The comment there already admits the consequence: surplus points in the longer ring get no wall, so the surface only closes when the counts match. Nothing tells the caller, who simply gets a mesh with a hole.

A hip roof shows it well. The base ring is (3,0,4), (-3,0,4), (-3,0,-4), (3,0,-4), and the ridge is the two points (0,3,2) and (0,3,-2). Under the present code n is 2, so the wall consists of four triangles that use only the first two base corners. The base sides from the second corner to the third, from the third to the fourth and from the fourth back to the first have no wall at all.

A single tip fares worse. With n equal to 1, k is also 0, both triangles have two equal corners, and Triangle drops them. That is why Cone carries its own branch for a zero rb: it builds the walls to the point by hand and fans the base itself. Once Loft can join a ring to one point, that branch has no reason to exist, and I want Cone to go through the same path as everything else.

The caps have a related weakness. Both ends go to Fan, which is only right when every triangle from the first point turns the same way. Take an L-shaped end ring at constant z that starts at (2,0) and continues through (0,0), (0,2), (1,2), (1,1) and (2,1). The fan triangles have signed double areas of -4, -2, +1 and -1. The third one is flipped, so the cap overlaps itself and shows a back-facing piece.

A straight run at the first point causes a different fault. If the first three points of an end ring lie on a line, the first fan triangle has no area and Triangle discards it. The walls still use the two short edges while the cap uses one long edge, so the rim has a crack even though the outline is convex.

For the walls I consider resampling the shorter ring up to the longer count. That creates points the caller never gave, which then have to match whatever the next ring does, and it turns a tip into a stack of identical points. Walking both rings together is simpler. Each edge of either ring gets exactly one triangle, whose third corner is the current point of the other ring, so an m-point and an n-point ring with at least two points each need m + n triangles.

The walk has to decide which ring advances next. I compare the two candidate rungs and take the shorter one, measured after the rings' average points are aligned, so that a loft that leans or bends does not pull the choice to one side. It starts at the point of the second ring nearest to the first point of the first ring, because two outlines with different counts rarely start in matching places. This suits convex rings, and that is the case I promise for differing counts.

Closure does not depend on that choice. Every rung is used once in each direction by the two triangles beside it, and every ring edge once, in the same direction the equal-count walls use. A poor choice of rung could only make the surface less even. A ring of one point has no edges of its own, so it contributes no steps. A ring of two points contributes an edge out and an edge back, which is what a ridge needs.

For the hip roof the walk gives four triangles on the base edges and two on the ridge edges. With two triangles for the base cap and none for the two-point ridge, that makes eight. The volume follows from the wedge formula: width 6, height 3, base length 8 and ridge length 4 give 60. That makes a good exact value for a test.

Rings with equal counts keep the present pairing by index and the same two triangles in the same order. The bus body and the wheels are built with Loft, and I do not want their walls to move because a distance test prefers another diagonal. Only pairs whose counts differ take the new walk.

For the caps I keep the fan whenever it is good, meaning that every fan triangle faces the way the whole ring does and is large enough for Triangle to keep. Otherwise I project the ring with BoxUv, which already drops the axis the normal leans on most, and hand it to Triangulate. The direction of the projection does not matter, since Triangulate restores the winding it was given. For the L ring it gives four triangles with double areas 1, 1, 2 and 2, all turning the same way.

Triangulate can stop early on an outline that touches itself, and then it returns fewer than n - 2 triangles. A partial cap would be worse than what callers get now, so in that case the cap falls back to the fan. The same applies to a ring that has collapsed to a line or a point: it has no normal, so it goes straight to Fan, and Triangle drops the pieces as before. The size limit has to be the same for the cap test and for Triangle, so I give the 1e-9 a name and use it in Triangulate's ear test too, with no change in value.

Cone then picks a one-point ring for b when rb is zero or less, and a normal ring otherwise, and calls Loft once. For a tip with five segments it still gives five walls followed by three base triangles, in the same order and with the same corners. A zero ra still arrives as a full ring of equal points, so it takes the equal-count path. Loft's declaration still describes rings of equal counts and convex outlines. Such callers remain correct, and that comment can be widened separately.

Tests should pin the hip roof and a square-to-octagon loft with IsClosed, FacesOutward and the volume, and should also run the ridge as the first ring. The L-shaped end needs a sharper check. The flipped triangle cancels in the signed sum, so the volume is the same with a bad cap, and a stored normal agrees with its own winding even when the face is flipped. The test has to look at the cap normals directly, and a ring with a straight run at its first point should pass IsClosed.

@@ -1,6 +1,8 @@
 /*
  * Turns simple shapes into flat-shaded triangles and checks the finished meshes. The solids reduce
  * to rings, fans and quads that all end in Triangle, the one place where vertices are stored.
+ * Lofted rings may differ in their number of points, and an end ring that a fan cannot cover is
+ * triangulated instead.
  * Placement, colour and texture mapping are read at that moment, so they must be set before a
  * shape is added and stay in force until changed. Build copies the collected vertices into a mesh,
  * and the static checks work on such a mesh, matching corners by position because faces share no
@@ -22,6 +24,7 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr float kWeld = 1e-4f;  // positions closer than this (0.1 mm) are one point
+constexpr float kSliver = 1e-9f;  // a triangle whose doubled area is below this has no face
 
 // Drops the axis the normal leans on most and uses the other two as coordinates, so an upward face
 // gets (x, z). On a tie x wins over y, and y over z.
@@ -42,6 +45,88 @@
 // touching a candidate ear also blocks it.
 bool Inside(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     return Cross2(a, b, p) >= 0.0f && Cross2(b, c, p) >= 0.0f && Cross2(c, a, p) >= 0.0f;
+}
+
+// The average of the points; the ring must not be empty.
+Vector3 Middle(const std::vector<Vector3>& ring) {
+    Vector3 sum(0.0f);
+    for (const Vector3& p : ring) sum += p;
+    return sum / float(ring.size());
+}
+
+// The wall between two neighbouring rings of a loft. Rings of the same count are paired by index.
+// Otherwise both are walked together, and each ring edge gets one triangle whose third corner is
+// the current point of the other ring. Every rung between the rings then has a face on both sides,
+// so the wall has no gaps whatever the counts are.
+void Stitch(MeshKit& kit, const std::vector<Vector3>& p, const std::vector<Vector3>& q) {
+    if (p.empty() || q.empty()) return;
+    if (p.size() == q.size()) {
+        for (size_t j = 0; j < p.size(); ++j) {
+            const size_t k = (j + 1) % p.size();
+            kit.Triangle(p[j], q[j], q[k]);
+            kit.Triangle(p[j], q[k], p[k]);
+        }
+        return;
+    }
+    // Squared length of a rung once the middles of the rings are aligned, so a leaning loft pairs
+    // its points like a straight one.
+    const Vector3 shift = Middle(p) - Middle(q);
+    auto rung = [&](size_t i, size_t j) {
+        const Vector3 d = p[i % p.size()] - q[j % q.size()] - shift;
+        return glm::dot(d, d);
+    };
+    // The rings need not begin at matching places: start from the point of q nearest to p[0].
+    size_t start = 0;
+    for (size_t j = 1; j < q.size(); ++j)
+        if (rung(0, j) < rung(0, start)) start = j;
+    // A single point is a tip without edges; two points are a ridge, walked out and back.
+    const size_t pEdges = p.size() > 1 ? p.size() : 0;
+    const size_t qEdges = q.size() > 1 ? q.size() : 0;
+    size_t i = 0, j = 0;
+    while (i < pEdges || j < qEdges) {
+        const Vector3& a = p[i % p.size()];
+        const Vector3& b = q[(start + j) % q.size()];
+        // Step along the ring that gives the shorter next rung, or along the one that has edges left.
+        const bool alongP = j == qEdges || (i < pEdges && rung(i + 1, start + j) <= rung(i, start + j + 1));
+        if (alongP) {
+            ++i;
+            kit.Triangle(a, b, p[i % p.size()]);
+        } else {
+            ++j;
+            kit.Triangle(a, b, q[(start + j) % q.size()]);
+        }
+    }
+}
+
+// Closes a ring that runs clockwise seen from the front. A fan serves while each of its triangles
+// faces the way the whole ring does. A concave ring, or one with a straight run at its first point,
+// may fail that and is triangulated in the plane.
+void Cap(MeshKit& kit, const std::vector<Vector3>& ring) {
+    if (ring.size() < 3) return;
+    auto turn = [&](size_t i) { return glm::cross(ring[i] - ring[0], ring[i + 1] - ring[0]); };
+    // Flipped triangles cancel in the sum, so it follows the ring's own normal even when concave.
+    Vector3 sum(0.0f);
+    for (size_t i = 1; i + 1 < ring.size(); ++i) sum += turn(i);
+    const float length = glm::length(sum);
+    bool fan = true;
+    if (length >= kSliver) {
+        const Vector3 normal = sum / length;
+        for (size_t i = 1; fan && i + 1 < ring.size(); ++i) fan = glm::dot(turn(i), normal) >= kSliver;
+    }
+    if (!fan) {
+        // BoxUv may mirror the outline, which is harmless: Triangulate keeps the winding it is given.
+        std::vector<Vector2> flat;
+        flat.reserve(ring.size());
+        for (const Vector3& p : ring) flat.push_back(BoxUv(p, sum));
+        const std::vector<uint32_t> tris = MeshKit::Triangulate(flat);
+        // Fewer triangles mean that it gave up on the outline; the fan at least meets the whole rim.
+        if (tris.size() == 3 * (ring.size() - 2)) {
+            for (size_t t = 0; t + 2 < tris.size(); t += 3)
+                kit.Triangle(ring[tris[t]], ring[tris[t + 1]], ring[tris[t + 2]]);
+            return;
+        }
+    }
+    kit.Fan(ring);
 }
 
 }  // namespace
@@ -72,7 +157,7 @@
     const float length = glm::length(n);
     // The cross product's length is twice the area. Dropping zero-area faces avoids a division by
     // zero and lets shapes collapse a ring to a line or point.
-    if (length < 1e-9f) return;  // a degenerate sliver has no face
+    if (length < kSliver) return;  // a degenerate sliver has no face
     const Vector3 normal = n / length;
     for (const Vector3& p : {a, b, c}) {
         eng::Vertex v;
@@ -112,24 +197,14 @@
 
 void MeshKit::Loft(const std::vector<std::vector<Vector3>>& rings, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
-    for (size_t r = 0; r + 1 < rings.size(); ++r) {
-        const auto& p = rings[r];
-        const auto& q = rings[r + 1];
-        // Surplus points in the longer ring get no wall, so the surface closes only if the counts
-        // match.
-        const size_t n = std::min(p.size(), q.size());
-        for (size_t j = 0; j < n; ++j) {
-            const size_t k = (j + 1) % n;
-            Triangle(p[j], q[j], q[k]);
-            Triangle(p[j], q[k], p[k]);
-        }
-    }
-    if (capStart) Fan(rings.front());
+    // Convex rings may have different counts, down to a ridge of two points or a single tip.
+    for (size_t r = 0; r + 1 < rings.size(); ++r) Stitch(*this, rings[r], rings[r + 1]);
+    if (capStart) Cap(*this, rings.front());
     if (capEnd) {
         // Rings run clockwise seen from behind, so the first cap faces backwards as it is, while
         // the last must be reversed to face forwards.
         std::vector<Vector3> back(rings.back().rbegin(), rings.back().rend());
-        Fan(back);
+        Cap(*this, back);
     }
 }
 
@@ -176,15 +251,9 @@
 void MeshKit::Cone(const Vector3& a, const Vector3& b, float ra, float rb, int segments) {
     const Vector3 axis = b - a;
     if (glm::length(axis) < 1e-6f) return;
-    std::vector<Vector3> end = Ring(b, axis, rb, segments);
-    // A point needs no end cap, so the walls meet at b and just the base is closed. A zero ra
-    // needs no such branch: Loft's collapsed faces are dropped by Triangle.
-    if (rb <= 0.0f) {
-        const std::vector<Vector3> start = Ring(a, axis, ra, segments);
-        for (size_t j = 0; j < start.size(); ++j) Triangle(start[j], b, start[(j + 1) % start.size()]);
-        Fan(start);
-        return;
-    }
+    // With no radius at b the loft ends in a single point, where the walls meet and no cap is
+    // needed. A zero ra leaves a ring of equal points, whose collapsed faces Triangle drops.
+    const std::vector<Vector3> end = rb <= 0.0f ? std::vector<Vector3>{b} : Ring(b, axis, rb, segments);
     Loft({Ring(a, axis, ra, segments), end});
 }
 
@@ -253,7 +322,7 @@
             const uint32_t ia = left[(i + m - 1) % m], ib = left[i], ic = left[(i + 1) % m];
             const Vector2 &a = polygon[ia], &b = polygon[ib], &c = polygon[ic];
             // Skips reflex corners and those on a straight line.
-            if (Cross2(a, b, c) <= 1e-9f) continue;
+            if (Cross2(a, b, c) <= kSliver) continue;
             bool empty = true;
             for (uint32_t other : left)
                 if (other != ia && other != ib && other != ic && Inside(polygon[other], a, b, c)) {
